The tests for a launcher call look only at the answer "x" and the pipe's access list. The window that plays the launcher reads the address out of the message and ignores the rest, so a call with a wrong mark or a damaged record would still pass. That window also always answers by hand. Please let the tests check the whole message, including the length limit from both sides. They should also cover an answer that comes through the launcher's own end of the line, and a launcher that takes the message but stays silent.

The window procedure in `LookingLauncher` handles WM_COPYDATA by building a string from the first `kAddressLength` characters of `lpData`. It opens the pipe of that address, copies the access list and writes "x". It never looks at `dwData` or `cbData`, and it never looks at the bytes behind the address. `TheLineIsOpenToItsUserHimself` then compares the answer with "x" and goes on to the access list.

That leaves half of the exchange unchecked. The message is a contract between two programs: it carries `kCallMark` so that the launcher can tell it from other programs' WM_COPYDATA, then an address of 32 digits, then the record. Suppose `Call` cut the last byte off "record", or put a different number into `dwData`. The window would still find the address, still write "x", and the test would still pass, while a real launcher would probably ignore the message or misread the record.

The second limitation is that this window has one behaviour. It always opens the pipe with `CreateFileA` and always writes one byte. So it cannot show that `WindowsAnswerLines` and `WindowsLauncherCall` work against each other, and it cannot produce the situation behind `CallEnd::TimeOver`, where the launcher takes the message and no answer follows.

I keep the one window and give it a choice of replies instead of writing a window class for each case. The procedure first stores `dwData` and all `cbData` bytes in `received`, and then acts on `reply`. `ByHand` is the present path, including the copy of the access list. `ByAnswerLine` opens the address through `WindowsAnswerLines` and sends. `Nothing` returns TRUE and leaves the pipe alone. Three separate window procedures would repeat the storing of the message and would each need their own registration.

The by-hand path has to stay, because the access list can only be read through a handle that was opened with READ_CONTROL, and `AnswerLine` offers no such handle. I also do not open the pipe both ways during one message. The header describes the line as a named pipe of one instance, so a second open would most likely fail while the first handle is in use. One reply per message avoids that.

Every new case needs a window, the lock and a call to `Publish`, so I move that setup out of the existing test into a small class, `PublishedLauncher`. Its constructor sets the reply and empties `received`, which matters because the members are static and would otherwise carry messages from one test to the next. `RegisterClassA` then runs once per object. From the second time on it fails because the class already exists, but its result is ignored today as well, and `CreateWindowExA` finds the class that is already registered.

The two preconditions of the old test stay separate. The constructor reports a missing window and a refused lock through their own expectations, and `Ready` lets the test stop, since a constructor cannot use the ASSERT macros. The destructor also removes a weakness: today a failing `ASSERT_TRUE(lock.Acquire(...))` returns before `DestroyWindow` and leaves the window behind. The window now goes before the lock rather than after it, which should be harmless, because the published property is documented to disappear with its window.

Take the record "record" as the first example. Under the present lines the window reads 32 characters, drops the six behind them, answers "x", and nothing else about the message is compared. Under the new lines `received` holds one entry whose `text` is 38 bytes long. The test compares its mark with `kCallMark`, its tail with "record", and its first 32 characters with the digits 0 to 9 and a to f.

The second example sits on the length limit. `kLongestMessage` is 256 and includes the address, so the longest record has 224 bytes. A record of 224 times 'r' must arrive whole, as a text of 256 bytes. One more byte makes 257, and the header says that a longer message is not sent. For that record the test expects that `received` stays empty. It does not name the exact `CallEnd`, because the header does not say which one applies; it only requires that the call does not end as `Answered`.

The message test makes two calls, which allows one more comparison: the two addresses must differ. An address that nobody can guess cannot be a fixed one, and a constant address would satisfy every check of form. Comparing two of them does not prove good randomness, but it does catch the plainest mistake, and it costs no extra call.

For the round trip I choose an answer of nine bytes that contains a zero byte and ends in a carriage return and a line feed. `CallResult` promises the bytes as they were sent, so both the zero byte and the line end have to survive. A plain word would hide an implementation that passes the text through a C string. The nine-byte length is given explicitly when the string is built, since the literal alone would stop at the zero byte. I keep the answer short because `Send` never waits, and how much the call's pipe can buffer is not something I want this test to depend on.

The silent case uses a wait of 500 milliseconds and expects `TimeOver`. It also requires that at least 400 milliseconds have passed, which leaves room for the coarse steps of `GetTickCount`. Finally, it checks that `received` is not empty. Without that check, a reader could not tell from the test that the window had the message in hand when the time ran out, and that is exactly what separates this case from a launcher that is not reached.

The window and the call share one thread here. The old test already relies on the procedure running while `Call` sends, and the new replies rely on the same thing. The silent reply returns at once, so it does not hold up the send; the remaining time is spent waiting on the pipe. I still have to check that `Call` recognises an ended launcher by something that stays alive here, probably its process, since the launcher is this same process.

I leave out a window that returns FALSE. `LineBroken` is described as covering a launcher that refused to read, but whether the return value is what signals the refusal would need checking first. Apart from the new cases, the file needs `<string>` and `<vector>` for the stored messages, and its opening comment has to say that the window now keeps what it gets and can reply in different ways.

@@ -4,11 +4,16 @@
  * a send does not wait for a reader. For WindowsLauncherCall, a window plays the launcher and is
  * published through the instance lock. That window copies the access list of the pipe the call
  * lays, and the test checks that this process's user has full write rights through one of its
- * three entries. The integrity comparisons of process_rights are tested last.
+ * three entries. The window also keeps each message, and answers by hand, through
+ * WindowsAnswerLines or not at all, so that the tests see what a call sends and how it ends. The
+ * integrity comparisons of process_rights are tested last.
  */
 #include "platform/windows/launcher_call_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/windows/instance_lock_windows.h"
 #include "platform/windows/process_rights.h"
@@ -78,12 +83,31 @@
 
 /// A launcher's window that looks who may write into the line that it is given.
 struct LookingLauncher {
-  // On WM_COPYDATA this reads kAddressLength characters of address and opens that pipe with
-  // READ_CONTROL. It copies the pipe's access list into rights, then writes "x" as the answer.
+  /// What it does about a message, once it has kept it.
+  enum class Reply {
+    ByHand,        ///< Copies the pipe's access list into `rights` and writes "x".
+    ByAnswerLine,  ///< Sends `answer` through WindowsAnswerLines.
+    Nothing,       ///< Takes the message, but never opens the pipe.
+  };
+  struct Received {
+    ULONG_PTR mark;
+    std::string text;  ///< The whole message, its address included.
+  };
+
+  // On WM_COPYDATA this keeps the message, then does what reply says. By hand, it opens the pipe
+  // of the message's address with READ_CONTROL, which the access list needs.
   static LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message != WM_COPYDATA) return DefWindowProcA(window, message, w, l);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
-    const std::string address(static_cast<const char*>(data->lpData), kAddressLength);
+    received.push_back(
+        {data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+    if (reply == Reply::Nothing) return TRUE;
+    const std::string address = received.back().text.substr(0, kAddressLength);
+    if (reply == Reply::ByAnswerLine) {
+      const auto line = WindowsAnswerLines().Open(address);
+      if (line) line->Send(answer);
+      return TRUE;
+    }
     const KernelHandle pipe(CreateFileA(("\\\\.\\pipe\\TarvoLauncherAnswer_" + address).c_str(),
                                         GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0,
                                         nullptr));
@@ -95,26 +119,52 @@
   // Static so the test can look at it after the window is gone. Aligned because a security
   // descriptor is read in place.
   alignas(8) static inline BYTE rights[4096] = {};
+  static inline Reply reply = Reply::ByHand;
+  static inline std::vector<Received> received;
+  // Nine bytes, with a zero among them and a line end behind.
+  static inline const std::string answer = std::string("one\0two\r\n", 9);
+};
+
+/// Holds the lock "tarvo_test_call" and shows a LookingLauncher for it, as long as it lives.
+class PublishedLauncher {
+ public:
+  explicit PublishedLauncher(LookingLauncher::Reply reply) {
+    LookingLauncher::reply = reply;
+    LookingLauncher::received.clear();
+    WNDCLASSA looks{};
+    looks.lpfnWndProc = &LookingLauncher::Handle;
+    looks.lpszClassName = "LookingLauncher";
+    // Fails from the second time on: the class is there already.
+    RegisterClassA(&looks);
+    window_ = CreateWindowExA(0, looks.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 9, 9, nullptr,
+                              nullptr, nullptr, nullptr);
+    EXPECT_NE(window_, nullptr);
+    const bool locked = lock_.Acquire("tarvo_test_call");
+    EXPECT_TRUE(locked);
+    ready_ = window_ != nullptr && locked;
+    if (ready_) lock_.Publish("tarvo_test_call", reinterpret_cast<std::intptr_t>(window_));
+  }
+  ~PublishedLauncher() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  bool Ready() const { return ready_; }
+
+ private:
+  WindowsInstanceLock lock_;
+  HWND window_ = nullptr;
+  bool ready_ = false;
 };
 
 // What an administrator's program makes is closed to the launcher of the same user by itself.
 TEST(LauncherCallWindowsTest, TheLineIsOpenToItsUserHimself) {
-  WNDCLASSA looks{};
-  looks.lpfnWndProc = &LookingLauncher::Handle;
-  looks.lpszClassName = "LookingLauncher";
-  RegisterClassA(&looks);
-  const HWND window = CreateWindowExA(0, looks.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 9, 9,
-                                      nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
   {
-    WindowsInstanceLock lock;
-    ASSERT_TRUE(lock.Acquire("tarvo_test_call"));
-    lock.Publish("tarvo_test_call", reinterpret_cast<std::intptr_t>(window));
+    const PublishedLauncher launcher(LookingLauncher::Reply::ByHand);
+    ASSERT_TRUE(launcher.Ready());
     // Call finds the window that Publish made known and waits up to 5 s. The answer is the "x"
     // that Handle wrote.
     EXPECT_EQ(WindowsLauncherCall().Call("tarvo_test_call", "record", 5000).answer, "x");
   }
-  DestroyWindow(window);
   KernelHandle token;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()));
   alignas(8) BYTE user[256] = {};
@@ -139,6 +189,55 @@
   EXPECT_EQ(own, 1);
 }
 
+TEST(LauncherCallWindowsTest, TheMessageIsAnAddressAndTheRecordBehindIt) {
+  const PublishedLauncher launcher(LookingLauncher::Reply::ByHand);
+  ASSERT_TRUE(launcher.Ready());
+  // The second record fills its message to the last byte.
+  const std::vector<std::string> records = {"record",
+                                            std::string(kLongestMessage - kAddressLength, 'r')};
+  for (const std::string& record : records) {
+    EXPECT_EQ(WindowsLauncherCall().Call("tarvo_test_call", record, 5000).end, CallEnd::Answered);
+  }
+  const auto& received = LookingLauncher::received;
+  ASSERT_EQ(received.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(received[i].mark, kCallMark);
+    ASSERT_EQ(received[i].text.size(), kAddressLength + records[i].size());
+    EXPECT_EQ(received[i].text.substr(kAddressLength), records[i]);
+    EXPECT_EQ(received[i].text.substr(0, kAddressLength).find_first_not_of("0123456789abcdef"),
+              std::string::npos);
+  }
+  // Each call has an address of its own.
+  EXPECT_NE(received[0].text.substr(0, kAddressLength), received[1].text.substr(0, kAddressLength));
+}
+
+TEST(LauncherCallWindowsTest, AMessageThatIsTooLongIsNotSent) {
+  const PublishedLauncher launcher(LookingLauncher::Reply::ByHand);
+  ASSERT_TRUE(launcher.Ready());
+  const std::string record(kLongestMessage - kAddressLength + 1, 'r');
+  EXPECT_NE(WindowsLauncherCall().Call("tarvo_test_call", record, 500).end, CallEnd::Answered);
+  EXPECT_TRUE(LookingLauncher::received.empty());
+}
+
+TEST(LauncherCallWindowsTest, BothEndsOfTheLineFitTogether) {
+  const PublishedLauncher launcher(LookingLauncher::Reply::ByAnswerLine);
+  ASSERT_TRUE(launcher.Ready());
+  const CallResult result = WindowsLauncherCall().Call("tarvo_test_call", "record", 5000);
+  EXPECT_EQ(result.end, CallEnd::Answered);
+  EXPECT_EQ(result.answer, LookingLauncher::answer);
+}
+
+TEST(LauncherCallWindowsTest, ASilentLauncherIsWaitedForUntilTheTimeIsOver) {
+  const PublishedLauncher launcher(LookingLauncher::Reply::Nothing);
+  ASSERT_TRUE(launcher.Ready());
+  const DWORD begun = GetTickCount();
+  const CallResult result = WindowsLauncherCall().Call("tarvo_test_call", "record", 500);
+  EXPECT_EQ(result.end, CallEnd::TimeOver);
+  EXPECT_GE(GetTickCount() - begun, 400U);
+  // The launcher did get the message.
+  EXPECT_FALSE(LookingLauncher::received.empty());
+}
+
 TEST(LauncherCallWindowsTest, WithoutALauncherThereIsNoneToCall) {
   const CallResult result = WindowsLauncherCall().Call("tarvo_test_call", "record", 1000);
   EXPECT_EQ(result.end, CallEnd::NoLauncher);
